The fixture of the progress callback tests hands the callback a state that no healthy run has. Every simulated block claims to have read back wrong from its first byte and to hold block 0's stamp. The run also reports a device of 0 bytes and 0 blocks, and the fake clock starts at whatever time an earlier test left.

Simulated blocks should be clean unless a test asks otherwise, the sizes should agree with the capacity, and each test should start from the same known time. The mismatch case that is exercised by accident today should become a deliberate check.

The problem starts with the value-initialised `ctx_`. For most fields zero means "nothing", but `blk_mismatch_at` and `blk_stamp_of` use `DP_NO_MISMATCH` and `DP_NO_STAMP`, both `UINT64_MAX`, for that. `block_done` sets the counters, the access time and the errno, and it never touches these two fields. So `block_done(1)` describes a block that differs from what was written at byte 0 and holds the stamp of block 0, although the test means an ordinary good block.

The sizes have a similar gap. `SetUp` gives `dev_.capacity` 10000 blocks of 65536 bytes, while `ctx_.dev_bytes` and `ctx_.blks_total` stay 0. The test for the current sector then overwrites `dev_.capacity` alone. The existing expectations are computed from the capacity, so the callback probably does not read the other two fields today. Still, a context that contradicts itself would mislead anyone who lets the callback use them.

The third gap is the clock. `clock_reads` is set back in `SetUp` precisely because it is global, but `fake_now` is just as global and is not set back. A test that calls `block_done(1)` without assigning a time gets the time of whichever test probably ran before it. If that test left `tv_sec` at 51, `start_time.tv_sec` becomes 51, and when the same test runs alone it becomes 0. I set `fake_now` to `{10, 0}` instead of zero, because `rp_` is value-initialised too: a `start_time` of 0 could not be told apart from one that was never stored.

For the mismatch fields I could assign the two constants once in `SetUp`. I prefer to make them trailing parameters of `block_done` with the clean values as defaults. The function stands for the worker's view after one block, and these fields belong to a block in the same way as `access_time` and `access_errno`. Existing calls keep their form, and a mismatch given for one block cannot leak into the next, because every call writes both fields again.

For the sizes I add a small helper, `set_capacity`, which `SetUp` and the current-sector test both use. It rounds the number of blocks up, since the last block may be partial. The default capacity gives 10000 blocks. The capacity of 3 * 65536 + 4096 bytes, which is 200704, gives 4 blocks, where `blks_total` is 0 under the present lines. The helper divides by `ctx_.blk_size`, so `SetUp` has to assign the block size before it calls the helper, and I order the lines that way.

Cleaning the default has one cost. At present the report checks run with a mismatch at byte 0 and a stamp of 0, so they happen to show that such a block still publishes its own time and an errno of 0. Simply correcting the fixture would lose that coverage. I therefore add a test in which the first block is clean and the second one is passed a mismatch at 0 and the stamp of block 0. These are the same field values that the callback receives today, so the expectation rests on behaviour that the present checks already exercise.

That test should pin down that the mismatch neither suppresses the report nor turns into an error. After `block_done(1, 7)` and `block_done(2, 42, 0, 0, 0)`, `next_write` is 2. The second record has `seq` 1, `access_time` 42 and `access_errno` 0, and a third pop returns false. The current sector is 2 * 65536 / 512, which is 256, so progress counts the mismatched block like any other.

For the clock, the current-sector test is a good place for a check, because it assigns no time of its own. After its first block I expect `start_time.tv_sec` to be 10. Under the present lines that value would depend on the order of the tests, and with the reset it is the same whether the test runs alone or after others. The three sector expectations in that test stay as they are: the capacity is still 200704 bytes, so the last one is still 392.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// What the fake clock reads. It is global too, so SetUp sets it to the same time for each test.
 timespec fake_now;
 // Counts the calls of the fake clock, so a test can tell which blocks read the time. It is global,
 // so SetUp sets it back to 0 for each test.
@@ -31,21 +32,36 @@
         // The callback publishes a report into this ring for each block, so the ring must be
         // prepared before the first block_done.
         blk_rep_prepare(&rp_->blk_report_ring);
+        ctx_.dev = &dev_;
+        ctx_.blk_size = 65536;
         // Exactly 10000 blocks of 65536 bytes, or 655360000 bytes, which keeps the expected
         // estimates whole numbers.
-        dev_.capacity = 10000 * 65536ULL;
-        ctx_.dev = &dev_;
-        ctx_.blk_size = 65536;
+        set_capacity(10000 * 65536ULL);
+        // Not 0, so that a start time taken from the clock differs from one never set.
+        fake_now = {10, 0};
         clock_reads = 0;
     }
 
-    // The worker's view after block n (1-based) and its callback.
-    void block_done(uint64_t n, uint64_t access_time = 100, int access_errno = 0)
+    // A disk of `bytes` bytes, as the device and the run both see it. Needs ctx_.blk_size.
+    void set_capacity(uint64_t bytes)
+    {
+        dev_.capacity = bytes;
+        ctx_.dev_bytes = bytes;
+        // The last block may be partial.
+        ctx_.blks_total = (bytes + ctx_.blk_size - 1) / ctx_.blk_size;
+    }
+
+    // The worker's view after block n (1-based) and its callback. The block is clean unless the
+    // test says otherwise: 0 in the last two would mean a mismatch at byte 0 and block 0's stamp.
+    void block_done(uint64_t n, uint64_t access_time = 100, int access_errno = 0,
+                    uint64_t mismatch_at = DP_NO_MISMATCH, uint64_t stamp_of = DP_NO_STAMP)
     {
         ctx_.performs_executed = n;
         ctx_.blk_index = n;
         ctx_.blk_access_time = access_time;
         ctx_.blk_access_errno = access_errno;
+        ctx_.blk_mismatch_at = mismatch_at;
+        ctx_.blk_stamp_of = stamp_of;
         EXPECT_EQ(readtest_cb_with_clock(&ctx_, rp_.get(), read_fake_clock), 0);
     }
 
@@ -101,8 +117,10 @@
 
 TEST_F(Progress, CurrentSectorStopsAtTheCapacity)
 {
-    dev_.capacity = 3 * 65536 + 4096;  // a partial last block
+    set_capacity(3 * 65536 + 4096);  // a partial last block
     block_done(1);
+    // The time that SetUp gave the clock, whichever test ran before.
+    EXPECT_EQ(rp_->start_time.tv_sec, 10);
     EXPECT_EQ(rp_->cur_lba.load(), 128u);
     block_done(3);
     EXPECT_EQ(rp_->cur_lba.load(), 384u);
@@ -136,4 +154,22 @@
     EXPECT_FALSE(blk_rep_pop(ring, &rec));
 }
 
+TEST_F(Progress, MismatchedBlockPublishesItsTransferResult)
+{
+    block_done(1, 7);
+    // The second block was read well, but it holds the stamp of block 0 from its first byte on.
+    block_done(2, 42, 0, 0, 0);
+    EXPECT_EQ(rp_->cur_lba.load(), 256u);
+    blk_report_ring *ring = &rp_->blk_report_ring;
+    EXPECT_EQ(ring->next_write.load(), 2u);
+    blk_report_copy rec;
+    ASSERT_TRUE(blk_rep_pop(ring, &rec));
+    EXPECT_EQ(rec.seq, 0u);
+    ASSERT_TRUE(blk_rep_pop(ring, &rec));
+    EXPECT_EQ(rec.seq, 1u);
+    EXPECT_EQ(rec.access_time, 42u);
+    EXPECT_EQ(rec.access_errno, 0);
+    EXPECT_FALSE(blk_rep_pop(ring, &rec));
+}
+
 }  // namespace
